add_script_nonce() only recognises script tags written in lower case, so an inline <SCRIPT> in the shell document gets no nonce and the browser blocks it. It also treats any matching text as a tag: a JavaScript string that contains "<script src=...>" has the attribute inserted into it, which can break the script. Please make it follow HTML more closely. Script tags should be recognised in any letter case and with any character that HTML allows after the tag name. Text inside closed comments and closed script bodies should come out unchanged.

The job of add_script_nonce() is to hand the browser a document whose script tags carry the nonce that the policy announces. The comment at the top of the source already says what happens when the two do not match: the browser blocks the page's inline scripts. So a tag that the function overlooks is a script that does not run, and text that it wrongly takes for a tag is page content that it damages. The present loop can do both.

The cause is that the loop is a plain text search. It calls html.find("<script", pos), checks that the next character is '>', a space, a newline, a tab or a carriage return, and then inserts the attribute. It compares letters exactly, although HTML tag names ignore case. It also has no notion of where it is in the document, so a comment or the body of a script looks the same to it as markup.

Take the nonce "abc" and the input <SCRIPT>start();</SCRIPT>. Today find() returns npos, the loop ends at once and the text comes back as it went in, without a nonce. The browser sees an ordinary inline script and refuses to run it. With the new lines, find_tag() matches the upper-case name and the result is <SCRIPT nonce="abc">start();</SCRIPT>. The letters of the tag stay as the author wrote them, because folding happens only in the comparison and the output is copied from html.

The second example is an inline script that builds markup: <script>const t = "<script src='a.js'>";</script>. Today both occurrences get the attribute, so the body becomes const t = "<script nonce="abc" src='a.js'>";. The inserted double quote closes the string literal early, and the script no longer parses. With the new lines the real tag gets the attribute, the search then moves to the closing </script>, and the body is copied byte for byte.

I considered simply lower-casing a copy of the document and keeping the loop. That would fix the first example, but it needs a second copy of the whole text and does nothing for the second example. A full HTML tokenizer would be the other extreme, and it is far too much for a function that only has to place one attribute. What the function needs to know is limited: where the next script tag is, whether a comment opens before it, and where the script ends. Two searches for tags and one for comments answer that.

The loop therefore gets two positions instead of one. copied marks how much of html is already in out, while pos marks where the search continues. Today pos serves both purposes, which works only because each round copies up to the place where it resumes. Once the search can jump over a comment or a body, the skipped text still has to be copied, and keeping the positions apart means that the next append, or the final one, picks it up without special handling.

Unclosed constructs need a decision. A browser treats everything after an unclosed <!-- as a comment and everything after an unclosed script tag as script. I prefer not to skip the rest of the document in those cases. If there is no "-->", the search continues just behind the "<!--", and if there is no </script, it continues just behind the tag name. Lower-case tags after such a mistake are then still marked, as they are now, and one missing end tag does not change the handling of the remaining document.

The comment search has a small trap. HTML counts <!--> as a complete, empty comment, so looking for "-->" from behind the four opening characters would miss its end and run on to some later comment, skipping real tags in between. Starting at comment + 2 lets the opening dashes count towards the end, which handles both <!--> and <!--->. When no comment exists, find() returns npos, which is the largest size_t value, so comment < tag is false and no separate check is needed.

The set of characters that end a tag name also deserves attention, because it now decides where a body stops as well as where a tag starts. HTML allows a slash and a form feed besides the five characters tested today, so ends_tag_name() accepts those too. <script/src=x> becomes <script nonce="abc"/src=x>, which a browser still reads as a script tag with both attributes. <scripts> remains unmarked because 's' is not in the set, and a "<script" at the very end of the text is left alone because no character follows it.

One simplification remains. A script body that contains both "<!--" and a nested pair of script tags has special rules in HTML, and my search resumes at the first end tag instead. That case is rare, and text after that point is handled no worse than it is today, so I do not think it justifies more states in the loop.

Comparing without regard to ASCII case is something that is_app_scheme_address() already does in its own loop. I move that comparison into starts_with_ignoring_case() and call it from both places rather than keep two copies. The check for the length and the colon stays in front of it, and the folding covers the same range from 'A' to 'Z', so the GTK code that calls the function gets the same answers. The requirement that the scheme itself is lower case moves with the comparison into the helper's comment.

A test should pin both examples with their exact output, along with <script/src=x>, a script tag inside a closed comment, and a real tag that follows such a comment. It should also cover a tag directly after <!--> and a second tag after an unclosed script, since those depend on where the search resumes. The signature does not change, so the application code that assigns the result to the response body needs no adjustment.

@@ -4,7 +4,8 @@
  * runs build_config() on a thread of its own and ends the process if that fails, so its caller
  * always receives a usable configuration. The nonce from make_nonce() must go unchanged to both
  * content_security_policy() and add_script_nonce(); if they differ, the browser blocks the page's
- * inline scripts.
+ * inline scripts. add_script_nonce() looks for script tags as HTML defines them: letter case does
+ * not matter, and text inside closed comments and closed script bodies is not taken for a tag.
  */
 #include "core/config.h"
 
@@ -20,6 +21,22 @@
 #include "core/version.h"
 
 namespace zt {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `text` is folded, so `lower` itself has to be lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<AppConfig> build_config(std::span<const EmbeddedFile> shell_files, std::span<const std::uint8_t> icon_rgba) {
   AppConfig config;
@@ -108,27 +125,58 @@
   return csp;
 }
 
+namespace {
+
+// The characters that end a tag name in HTML: white space, "/" and ">".
+bool ends_tag_name(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
+}
+
+// Finds the next tag at or after `pos` that begins with `opening`, which is "<" or "</" and the
+// whole tag name in lower case: "<script" finds "<SCRIPT>" but not "<scripts>".
+std::size_t find_tag(std::string_view html, std::string_view opening, std::size_t pos) {
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const std::size_t after = pos + opening.size();
+    if (after < html.size() && ends_tag_name(html[after]) && starts_with_ignoring_case(html.substr(pos), opening)) {
+      return pos;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string add_script_nonce(std::string_view html, std::string_view nonce) {
+  constexpr std::string_view kOpening = "<script";
   std::string out;
   out.reserve(html.size() + 64);
   const std::string attr = " nonce=\"" + std::string(nonce) + "\"";
-  std::size_t pos = 0;
-  // Copies the text up to and including each "<script", then adds the attribute if a real tag
-  // follows: "<script src=x>" gains the nonce before " src", while "<scripts>" is copied
-  // unchanged.
-  while (pos < html.size()) {
-    std::size_t hit = html.find("<script", pos);
-    if (hit == std::string_view::npos) break;
-    std::size_t after = hit + 7;
-    out.append(html.substr(pos, after - pos));
-    // Only a real tag: "<script" followed by white space or ">".
-    if (after < html.size() && (html[after] == '>' || html[after] == ' ' || html[after] == '\n' ||
-                                html[after] == '\t' || html[after] == '\r')) {
-      out += attr;
+  std::size_t copied = 0;  // the text before this position is already in `out`
+  std::size_t pos = 0;     // the search goes on from here
+  // Copies the text up to and including each "<script" of a real tag, then adds the attribute:
+  // "<script src=x>" gains the nonce before " src".
+  while (true) {
+    const std::size_t tag = find_tag(html, kOpening, pos);
+    if (tag == std::string_view::npos) break;
+    const std::size_t comment = html.find("<!--", pos);
+    if (comment < tag) {
+      // The opening dashes may belong to the end as well, since "<!-->" is a whole comment. A
+      // comment that never ends is not skipped.
+      const std::size_t end = html.find("-->", comment + 2);
+      pos = end == std::string_view::npos ? comment + 4 : end + 3;
+      continue;
     }
-    pos = after;
-  }
-  out.append(html.substr(pos));
+    const std::size_t after = tag + kOpening.size();
+    out.append(html.substr(copied, after - copied));
+    out += attr;
+    copied = after;
+    // The body may hold "<script" in a string, so the search goes on at the end tag. Without an
+    // end tag nothing is skipped.
+    const std::size_t close = find_tag(html, "</script", after);
+    pos = close == std::string_view::npos ? after : close;
+  }
+  out.append(html.substr(copied));
   return out;
 }
 
@@ -171,13 +219,7 @@
   const std::string_view scheme = kAppScheme;
   // Being longer than the scheme guarantees that the index of the colon exists.
   if (uri.size() <= scheme.size() || uri[scheme.size()] != ':') return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = uri[i];
-    // Only the address is folded, so kAppScheme itself has to be lower case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return false;
-  }
-  return true;
+  return starts_with_ignoring_case(uri, scheme);
 }
 
 }  // namespace zt
